When a gain of experience completes a level, the level display is told the new level before the reward has been added to the coins. The level and coin displays and the level-up popup all run while the level-up's save is still open. A display that looks at GameData at that moment finds a half-finished level-up, and anything it writes becomes part of that save.

Please finish and save the whole level-up first, then tell the displays. The order in which they hear of it, the values they receive, the rewards and the single level per call must stay as they are.

A level-up currently mixes two jobs in one function. ChangeCurrentLevel opens an engine::Prefs::Batch, moves GameData to the next level, spends the experience and fetches the new maximum. It then calls TellLevel, and only after that does it look up the reward and pay it through ChangeCurrentCoin, which calls TellCoin itself. The popup's ShowLevelUp comes last, still inside the function and therefore still inside the batch.

When the level-up comes from a gain, a second scope lies around all of this. ChangeCurrentExp opens its own batch, adds the gain and calls ChangeCurrentLevel from inside that block. Batches inside a batch join it, so the transaction closes only at the end of the ChangeCurrentExp block. The level display, the coin displays and the popup have all run by then, and only TellExp comes after the save.

Two things follow from that. The first is that a level display runs while GameData is between two states: the level and experience have moved on, but the coins have not. The second is that every preference written during those calls lands in the level-up's transaction, because a Batch collects whatever is written while it lives. The class describes itself as putting each change into GameData, where it is saved, and then telling the displays, so the level-up is the one change here that breaks its own rule.

An example makes the first point concrete. Take level 3 with 120 experience, a maximum of 100 and 50 coins, suppose the reward entry for level 3 is 20, and call ChangeCurrentExp(10). Today the experience becomes 130, the level becomes 4 and the experience drops to 30. TellLevel(4) then runs while GetCurrentCoin() still returns 50. The coins become 70 next, TellCoin(70) runs, the popup opens, the batch closes, and TellExp reports 30 with the maximum of row 4.

With the saving done first, the same call brings GameData to level 4, 30 experience and 70 coins and closes the batch before any display runs. TellLevel(4), TellCoin(70), the popup and TellExp then follow in the same order and with the same arguments. The only difference a display can notice is that GameData already holds the 70 coins when the level arrives, and that the batch opened for the level-up has gone.

I split the work along that line. A file-local SaveLevelUp takes the GameData, does all the writing in one batch and tells nobody. It returns a small LevelUp value, and ChangeCurrentLevel and ChangeCurrentExp do the telling once the batch is out of scope. The decision whether the level is complete moves into CompletesLevel, so the three reasons for not levelling up stand apart from the writes.

The return value needs three states, not two. A level whose reward is missing from the table still goes up and still opens the popup, but today it logs a warning and does not reach ChangeCurrentCoin, so no coin display is told. LevelUp::Unrewarded keeps that case. A reward entry of 0 is different: it goes through ChangeCurrentCoin today and refreshes the coin displays, so it has to count as Rewarded.

Simply moving TellLevel below the reward would be a smaller change, but it would not be enough. It would alter the order in which the displays hear of the level-up, and the calls would still happen inside the batch. Closing the inner batch earlier does not help either, because ChangeCurrentExp holds the outer one and the inner one has merely joined it. The telling has to move out to whichever function owns the outermost scope in this file.

I also considered a queue that collects notifications while a batch is open and delivers them when it closes. That would let ChangeCurrentExp keep calling ChangeCurrentLevel, but it needs shared state that outlives a single call, and delivery from a destructor is an awkward place to run display code. An explicit result is easier to follow. The price is that the short telling sequence stands in both functions, since TellLevel and TellCoin belong to the class and a file-local helper should not reach into it. I accept that for a few lines.

The displays should be told what GameData holds at the moment of telling, not a copy taken during the save. If a level display were to spend coins when it is told, a stored balance would be out of date by the time TellCoin runs, and the coin displays would end on a wrong number. So LevelUp carries no amounts, and the callers read GetCurrentLevel() and GetCurrentCoin() just before each call, as the present code does.

The limits on levelling stay exactly as they are. At GameData::TopLevel() nothing completes, a maximum that is not above 0 is reported once per level through reported_no_maximum, and experience below the maximum returns without a level. Equality still completes the level, because the comparison is a strict less-than. One call still gives one level at most: with 0 experience and a maximum of 100, a gain of 250 leaves 150, and a further level-up waits for the next call.

Coins need a small shared step as well. The reward must be added without telling anyone, yet with the same clamping as every other coin change, so SaveCoins wraps AddCoins and the setter, and ChangeCurrentCoin uses it before TellCoin. A reward that would overflow int is therefore still cut to the maximum. The comment at the top of the file says the reward goes through the ordinary coin path and derives the order of the displays from that, so it has to be reworded.

There is one boundary I cannot move from here. If a caller already holds a Prefs::Batch around ChangeCurrentExp, the batches in this file join it and the displays run before that caller's transaction closes. GameData is still complete by then, so the half-finished state is gone in that case too, but the save belongs to the caller. The comments should therefore speak of the batch opened here and not promise more than that.

A test should fill the level, coin and popup links with small recording components that also note GameData's level, experience and coins when they are called. For the example above, every one of them should see 4, 30 and 70, and the order should be level, coins, popup, experience. A second case should run ChangeCurrentLevel on its own and check that the experience displays are not told. A third should use a reward table that is too short and expect the level and popup calls, the warning and no coin call from the level-up.

@@ -1,8 +1,10 @@
 /*
  * Puts coin, experience and level changes into the one GameData, reads the result back and tells
- * it to whichever display slots are filled. A gain of experience runs the level-up check, which
- * pays its reward through the ordinary coin path, so the level and coin displays hear of a
- * level-up before the experience displays do. Without a GameData a change is logged and dropped,
+ * it to whichever display slots are filled. A gain of experience runs the level-up check. A
+ * level-up is first completed in GameData, reward included, in one batch; only after that batch
+ * do the displays hear of it: the level, the coins, the popup and last the experience. So a
+ * display never runs in the middle of a level-up, and what it writes is no part of the
+ * level-up's batch. Without a GameData a change is logged and dropped,
  * though SaveStartRoom can still write the room id to the store. ChangeAllData reuses the same
  * methods with amounts of 0 to fill the displays of a new scene.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "GameController/RoomSceneTable.h"
 #include "GameData/GameData.h"
@@ -42,6 +45,64 @@
   return static_cast<int>(sum);
 }
 
+// The functions below change GameData and tell no display; that is left to their callers.
+
+void SaveCoins(GameData& data, int change) { data.SetCurrentCoin(AddCoins(data.GetCurrentCoin(), change)); }
+
+// What a level-up check has done, and so what the displays have still to hear.
+enum class LevelUp {
+  None,        // the level is not complete; nothing has changed
+  Unrewarded,  // one level up, but the level table has no reward for the completed level
+  Rewarded,    // one level up and the reward added to the coins, even a reward of 0
+};
+
+// The experience completes the current level. `reported` holds the levels already logged for
+// having no usable maximum.
+bool CompletesLevel(const GameData& data, std::set<int>& reported) {
+  // At the level table's last row the experience keeps growing and no level follows.
+  if (data.GetCurrentLevel() >= GameData::TopLevel()) return false;
+  // A maximum of 0, which GameData also sets when the table has no row, would otherwise pass the
+  // comparison below on every call and give a level at each room start.
+  if (!(data.getMaxExp() > 0)) {
+    // A level that any experience would complete is a content error, not a gift.
+    if (reported.insert(data.GetCurrentLevel()).second)
+      Log::Error(Cat("[SceneStatusController] level ", data.GetCurrentLevel(),
+                     " has no maximum experience above 0 in the level table; it does not complete"));
+    return false;
+  }
+  return !(data.GetCurrentExp() < data.getMaxExp());
+}
+
+// Performs one level-up if the level is complete: the level, the remaining experience and the
+// reward go into one batch, which joins the caller's if there is one.
+LevelUp SaveLevelUp(GameData& data, std::set<int>& reported) {
+  if (!CompletesLevel(data, reported)) return LevelUp::None;
+
+  engine::Prefs::Batch batch;
+
+  const int completed = data.GetCurrentLevel();
+  // Both values are copied first because the calls below replace them. At level 3 with 130 of 100
+  // experience, the result is level 4, 30 experience and the maximum of row 4.
+  const float spent = data.getMaxExp();
+  data.SetCurrentLevel(completed + 1);
+  data.SpendExp(spent);
+  data.ChangeMaxExp();
+
+  const std::vector<int>& rewards = GameSaveManager::Level_Reward.get();
+  // The reward belongs to the level just completed, so finishing level 3 pays entry 3, not entry
+  // 4.
+  if (completed < 0 || completed >= static_cast<int>(rewards.size())) {
+    Log::Warning(Cat("[SceneStatusController] the level table has no reward for level ", completed));
+    return LevelUp::Unrewarded;
+  }
+  SaveCoins(data, rewards[static_cast<size_t>(completed)]);
+  return LevelUp::Rewarded;
+}
+
+void OpenUpgradePopup() {
+  if (auto* popup = SceneLinks::upgradePopup.get()) popup->ShowLevelUp();
+}
+
 }  // namespace
 
 void SceneStatusController::Awake() {
@@ -70,7 +131,7 @@
 void SceneStatusController::ChangeCurrentCoin(int _coin) {
   GameData* data = Data("coins");
   if (!data) return;
-  data->SetCurrentCoin(AddCoins(data->GetCurrentCoin(), _coin));
+  SaveCoins(*data, _coin);
   TellCoin(data->GetCurrentCoin());
 }
 
@@ -86,13 +147,21 @@
   if (num < 0) return;
   GameData* data = Data("experience");
   if (!data) return;
+  LevelUp result = LevelUp::None;
   {
     // The gain and a level-up it brings (level, spent experience, reward) are saved together.
+    // The displays are told after this block, so that none of them runs inside the batch.
     engine::Prefs::Batch batch;
     data->ChangeCurrentExp(num);
     // One call gives one level at most. With 0 experience and a maximum of 100, a gain of 250
     // leaves 150; if the next maximum is 120, that level-up waits for the next call.
-    ChangeCurrentLevel();
+    result = SaveLevelUp(*data, reported_no_maximum);
+  }
+  if (result != LevelUp::None) {
+    // Each value is read when it is told, in case a display changes it on hearing the one before.
+    TellLevel(data->GetCurrentLevel());
+    if (result == LevelUp::Rewarded) TellCoin(data->GetCurrentCoin());
+    OpenUpgradePopup();
   }
   TellExp(data->GetCurrentExp(), data->getMaxExp());
 }
@@ -100,39 +169,13 @@
 void SceneStatusController::ChangeCurrentLevel() {
   GameData* data = Data("level-up");
   if (!data) return;
-  // At the level table's last row the experience keeps growing and no level follows.
-  if (data->GetCurrentLevel() >= GameData::TopLevel()) return;
-  // A maximum of 0, which GameData also sets when the table has no row, would otherwise pass the
-  // comparison below on every call and give a level at each room start.
-  if (!(data->getMaxExp() > 0)) {
-    // A level that any experience would complete is a content error, not a gift.
-    if (reported_no_maximum.insert(data->GetCurrentLevel()).second)
-      Log::Error(Cat("[SceneStatusController] level ", data->GetCurrentLevel(),
-                     " has no maximum experience above 0 in the level table; it does not complete"));
-    return;
-  }
-  if (data->GetCurrentExp() < data->getMaxExp()) return;
-
-  engine::Prefs::Batch batch;
-
-  const int completed = data->GetCurrentLevel();
-  // Both values are copied first because the calls below replace them. At level 3 with 130 of 100
-  // experience, the result is level 4, 30 experience and the maximum of row 4.
-  const float spent = data->getMaxExp();
-  data->SetCurrentLevel(completed + 1);
-  data->SpendExp(spent);
-  data->ChangeMaxExp();
+  // The batch of the level-up has closed when SaveLevelUp returns. The experience displays are
+  // not told here; ChangeCurrentExp does that for a gain.
+  const LevelUp result = SaveLevelUp(*data, reported_no_maximum);
+  if (result == LevelUp::None) return;
   TellLevel(data->GetCurrentLevel());
-
-  const std::vector<int>& rewards = GameSaveManager::Level_Reward.get();
-  // The reward belongs to the level just completed, so finishing level 3 pays entry 3, not entry
-  // 4.
-  if (completed >= 0 && completed < static_cast<int>(rewards.size())) {
-    ChangeCurrentCoin(rewards[static_cast<size_t>(completed)]);
-  } else {
-    Log::Warning(Cat("[SceneStatusController] the level table has no reward for level ", completed));
-  }
-  if (auto* popup = SceneLinks::upgradePopup.get()) popup->ShowLevelUp();
+  if (result == LevelUp::Rewarded) TellCoin(data->GetCurrentCoin());
+  OpenUpgradePopup();
 }
 
 void SceneStatusController::InitCurrentLevel() {
